TextMarkup promises to keep its buffers between parses, so that parsing texts of similar length does not allocate. The tests check only the parsed results. If the parser began to throw its text or span storage away on every call, every test would still pass and the cost would return unnoticed. We want the tests to fail when the storage behind Plain() or Spans() is replaced, both when each table input is parsed a second time and when texts of equal length but different span counts alternate. The parsed results must stay correct in those repeated parses.

TextMarkup is meant to be cheap to call again and again: its header says that it keeps its buffers between parses, so parsing texts of similar length does not allocate. That promise is the reason to hold on to one markup object instead of creating a new one per text. The test loops do use one object for a whole table, but after each Parse they compare only Plain() and the string from Describe. Both comparisons are about content, so they say nothing about where that content is stored.

The gap is easy to see with a plausible regression. Suppose Parse began by assigning a fresh string and a fresh vector to its members. Every plain text and every span list would still be right, so both loops would pass. ParsingAgainForgetsThePreviousText would pass as well, because it only asks that the text is "c" and that there are no spans. That test could not notice the loss through the text anyway, since a one-byte string normally lives inside the string object and not on the heap.

The direct way to prove the absence of allocation is to replace the global operator new and count calls. I decide against it. The replacement would apply to the whole test program, it could clash with another replacement elsewhere, and it would also count the allocations of gtest and of Describe. What the public interface already offers is enough: Plain() and Spans() return references to the parser's own containers, so data() and capacity() can be read before and after a parse. I therefore take a small snapshot of those four values, called Buffers, and compare snapshots.

Addresses alone are not sufficient. An allocator may hand out the same block again right after it was freed, and then a discarded buffer would look like a kept one. Capacity closes much of that hole when the texts differ in what they need. A vector that is rebuilt for a text without spans has a capacity of zero, while one that still holds the room for three spans has at least three. This is why a separate test with alternating texts is worth having next to the repeated parse in the loops. It is still not an allocation counter: a buffer freed and reserved again at the same size and address would go unnoticed, and I accept that.

The three alternating inputs are each 60 bytes long, which keeps the test inside the header's wording about similar length. The first contains only an unknown b tag, so its plain text is all 60 bytes and it has no spans. The second is "2nd place in the final round" in a Title font with a raised "nd", which gives 28 plain bytes and "font:Title[0,28) sup[1,3)". The third becomes "x2 and y3 are big", 17 bytes, with "font:Small[0,17) sup[1,2) sup[8,9)". One input therefore needs the most text room and another the most span room, and no input needs the most of both.

That shape dictates a warm-up. Growth during the first pass is legitimate, because the object starts empty, so each input is parsed once before the snapshot is taken. After that neither container has a reason to grow, and three more rounds must leave both addresses and both capacities as they were. With the fresh-containers regression, the first input after the warm-up needs room for 60 bytes of text and for no spans, whereas the snapshot was taken after the third input with its three spans. The span capacity alone then falls from at least three to zero, and the test fails. The content comparisons on their own would accept the same run.

For the two tables the simplest addition is to parse each input a second time on the same object. The existing comparisons come first and stay as they are, so the second parse has a verified result to be measured against. It must reproduce the same plain text and the same description, and the snapshot must not change. Inputs in a table differ in length, so comparing buffers from one row to the next would forbid growth that is perfectly fine; comparing two parses of one input avoids that. Empty results need no special treatment, because an empty span vector has the same data() and capacity() in both parses.

One detail concerns failure output. If the snapshot held the text address as a const char pointer, gtest would try to print it as a C string, and after a reallocation that would read freed memory. Storing both addresses as const void pointers makes gtest print the address itself.

Two smaller things follow. The opening comment describes what the loops do, so it has to mention the repeated parse. The snapshot uses std::size_t and the helpers use std::string, so I include the standard headers for them directly.

The checks rest on the header's promise and not on how Parse is written. Most likely it clears and refills its containers, which keeps capacity. One thing still has to be checked there: some older standard libraries let string reserve shrink a larger buffer, so a reserve call with the input's length could break the promise on those. Such a failure would be a real finding about the parser and not a flaw in the test.

@@ -1,12 +1,16 @@
 /*
  * Checks the parser that turns sup and font tags into plain text plus styled byte ranges. Both
  * case tables go through the same loop: one markup object parses each input, then its plain text
- * and its spans, flattened by Describe, are compared with the expected strings. Offsets count
+ * and its spans, flattened by Describe, are compared with the expected strings. Each input is then
+ * parsed once more, which must give the same result in the same buffers. Offsets count
  * bytes of the plain text, where recognised tags are gone but rejected ones remain.
  */
 #include "engine/ui/text/TextMarkup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace engine;
 using Kind = TextMarkup::Span::Kind;
@@ -24,6 +28,38 @@
         out += "[" + std::to_string(s.start) + "," + std::to_string(s.end) + ")";
     }
     return out;
+}
+
+// Where the parser holds its results and how much room it has there. The addresses are void
+// pointers so that a failed check prints them instead of reading a buffer that may be freed.
+struct Buffers {
+    const void* plain;
+    std::size_t plainCapacity;
+    const void* spans;
+    std::size_t spanCapacity;
+};
+
+Buffers BuffersOf(const TextMarkup& markup) {
+    return {markup.Plain().data(), markup.Plain().capacity(), markup.Spans().data(),
+            markup.Spans().capacity()};
+}
+
+void ExpectSameBuffers(const Buffers& now, const Buffers& before, const char* input) {
+    EXPECT_EQ(now.plain, before.plain) << input;
+    EXPECT_EQ(now.plainCapacity, before.plainCapacity) << input;
+    EXPECT_EQ(now.spans, before.spans) << input;
+    EXPECT_EQ(now.spanCapacity, before.spanCapacity) << input;
+}
+
+// Expects that markup has just parsed input, and parses it again.
+void ExpectReparseKeepsBuffers(TextMarkup& markup, const char* input) {
+    const std::string plain = markup.Plain();
+    const std::string spans = Describe(markup);
+    const Buffers before = BuffersOf(markup);
+    markup.Parse(input);
+    EXPECT_EQ(markup.Plain(), plain) << input;
+    EXPECT_EQ(Describe(markup), spans) << input;
+    ExpectSameBuffers(BuffersOf(markup), before, input);
 }
 
 } // namespace
@@ -54,6 +90,7 @@
         markup.Parse(c.input);
         EXPECT_EQ(markup.Plain(), c.plain) << c.input;
         EXPECT_EQ(Describe(markup), c.spans) << c.input;
+        ExpectReparseKeepsBuffers(markup, c.input);
     }
 }
 
@@ -85,6 +122,7 @@
         markup.Parse(c.input);
         EXPECT_EQ(markup.Plain(), c.plain) << c.input;
         EXPECT_EQ(Describe(markup), c.spans) << c.input;
+        ExpectReparseKeepsBuffers(markup, c.input);
     }
 }
 
@@ -95,3 +133,32 @@
     EXPECT_EQ(markup.Plain(), "c");
     EXPECT_TRUE(markup.Spans().empty());
 }
+
+// Every input is 60 bytes long. The first needs the most room for text and the last the most for
+// spans, so a buffer that is dropped between parses shows up as a changed capacity.
+TEST(TextMarkupTest, AlternatingTextsReuseTheBuffers) {
+    struct Case {
+        const char* input;
+        const char* plain;
+        const char* spans;
+    } cases[] = {
+        {"<b>Nobody</b> has reached the final round of the cup so far.",
+         "<b>Nobody</b> has reached the final round of the cup so far.", ""},
+        {"<font=\"Title\">2<sup>nd</sup> place in the final round</font>",
+         "2nd place in the final round", "font:Title[0,28) sup[1,3)"},
+        {"<font='Small'>x<sup>2</sup> and y<sup>3</sup> are big</font>",
+         "x2 and y3 are big", "font:Small[0,17) sup[1,2) sup[8,9)"},
+    };
+    TextMarkup markup;
+    // The buffers may grow while each text is seen for the first time.
+    for (const auto& c : cases) markup.Parse(c.input);
+    const Buffers warm = BuffersOf(markup);
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& c : cases) {
+            markup.Parse(c.input);
+            EXPECT_EQ(markup.Plain(), c.plain) << c.input;
+            EXPECT_EQ(Describe(markup), c.spans) << c.input;
+            ExpectSameBuffers(BuffersOf(markup), warm, c.input);
+        }
+    }
+}
